While the configured start-up load delay has not passed, every load request is posted back to the bus each second, even when an identical one is already circling. The automatic pass adds six requests every second, so a long delay fills the bus with duplicates that hold up other events.

An early request should wait once per ad format and network, and further identical requests should count as covered by it. Once the delay has passed, the waiting request must still start its load. Requests for different formats or networks must not displace each other, and requests after the delay work as today.

RunLoadStep is where an early load request gets held back. If the helper is initialised and not silent but LoadDelayPassed() is false, it creates a fresh EventBean with the same event code and network, posts it with a delay of one second and returns. When that bean arrives, the same check runs again, so one request circles once per second until the delay is over. For a single request that is a reasonable way to wait.

The trouble is that nothing relates one circling request to another. A second request for the same format and network arrives, fails the same LoadDelayPassed() test and starts a circle of its own. The automatic pass in ReceiveEvent asks for all six formats, and I know from the adapter's interface that the helper asks every second. Each pass made during the delay therefore adds six more circles to those already running, and none of them ends before the delay does.

Take an adLoadDelay of 30 seconds. After the first automatic pass six load events are circling, after the second twelve, and after the fifth thirty. All thirty come back within the next second, and RunLoadStep posts all of them again. By the ninth pass there would be 54 per second, although only six distinct things are being asked for.

This matters because of how the bus delivers. GameEventBus hands out at most one event per physics step from the queue this handler listens to, in posting order. At a step of 20 milliseconds, which is probably the usual setting, that is 50 events per second. A long delay can exceed that on its own, and then everything else in the queue, such as the event that rebuilds the ad objects or the banner refresh, waits behind duplicates. When the delay finally passes, the whole backlog also turns into repeated load calls on the adapter.

I want an early request to wait once for each pair of event code and network. The first request for a pair is recorded and posted with the same one-second delay as today. Any further request for that pair finds the record and stops there, because the waiting one will do its work. The number of circling beans is then bounded by the number of distinct pairs, not by the length of the delay.

The record has to end when the waiting bean comes back, and only then. RunLoadStep receives just the code and the network, so it cannot tell the returning bean from a fresh request with the same values. ReceiveEvent can, because the bus shares a posted std::shared_ptr and handlers see that very object. So ReceiveEvent first compares the address of the event with the recorded bean and ends the wait on a match. If the delay is still running, RunLoadStep then records a new wait for the next round, and if it is over, the load starts. A fresh request with equal values leaves the record alone.

I keep the record as a std::weak_ptr, so the bus remains the owner of the bean. PostEventDelay may drop an event when the facade is inactive, or abandon it when the facade is destroyed. With a strong reference, such a lost bean would look as if it were still waiting and would block its pair until the delay had passed. With a weak one the record expires together with the bean, and the next request starts a new wait.

The record cannot become a member, since the class declaration lives in a header that I leave alone. A file-local class with a single instance fits, because there is one helper per process and the load methods run on the main thread, so it needs no lock. The constructor clears it, so a new helper does not inherit waits from an earlier one. If a bean of an earlier helper still arrives, it is treated like any ordinary request.

I also check the record in PostLoadRequest and LoadNewRecommendCustom. Without that, every automatic pass would still send six events over the bus only for RunLoadStep to discard them. Both checks apply only while LoadDelayPassed() is false. Once the delay is over, a request is posted as it is today, even if its waiting counterpart has not returned yet. In that short window a format can be asked to load twice, which is harmless, because each load call of the adapter returns at once when no load is due.

There are simpler-looking ways that I reject. Skipping the automatic pass during the delay would not help when the game itself calls a load method repeatedly. Remembering a due time instead of the bean would mix two clocks, since the bus delay runs on game time while LoadDelayPassed() probably uses elapsed time. A bean that returned slightly early would then be mistaken for a duplicate and lost. Posting once with the full remaining delay would ignore a reload that shortens the delay, whereas checking every second picks it up.

RunLoadStep currently ends in a switch over the six event codes. I turn that into a small table that gives, for each code, the load call on the ads network and the one on the recommended-app source. The function then reads as a lookup, a wait and a start, and a code without a row returns before it could be recorded as waiting. The interstitial row keeps both calls in their present order, network first, and both sources are still tested for null.

Two cases around the key need care. An empty network means AdNetwork::All for the public load methods, so the key treats the two as the same, while the bean still carries the value it was given. Two different networks for one format keep separate waits. The present load calls take no network argument, but the request carries one, and I do not want one request to displace the other. Silence is unaffected: a waiting bean that returns while IsAdSilent() is true ends its wait and is dropped, just as it is dropped today.

With the 30-second delay again, the first pass records six waits, one per format. The second pass finds each of its six pairs recorded and posts nothing, as long as the beans are still on their way. If one of them has just returned, it has already been recorded anew or is replaced by the fresh request, so after the fifth pass six load beans are circling instead of thirty. With a delay of 5 seconds, a lone banner request arriving after 2 seconds still comes back each second and starts once 5 seconds have passed. With a delay of 0, nothing is ever recorded.

A test should use a scripted adapter and a delay of a few seconds, send the same banner request several times and check that only one delayed event results and that the adapter is asked once after the delay. Another should send a banner and a video request, and one format with two networks, and check that none of them is lost. I would also pin down that a request made after a waiting bean was dropped starts a new wait, and that a new helper begins with no waits.

@@ -1,9 +1,14 @@
 // Start-up, local configuration, load requests and the bus handler of AdAppHelper.
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "adsdk/api/AdSdkConst.h"
 #include "adsdk/api/AdStateListener.h"
@@ -35,6 +40,55 @@
 // The live helper for LogUtil's test-mode question, which may come from the SDK's thread.
 std::atomic<AdAppHelper*> gLiveHelper{nullptr};
 
+// The load requests that came before the start-up delay had passed. A pair of event code and
+// network waits at most once, however often it is asked for: its bean circles over the bus, one
+// second per round, and further requests for the pair are covered by it. Otherwise each automatic
+// pass would add six more circling beans, and the bus delivers only one event per physics step.
+// Main thread only, like the load methods.
+class WaitingLoads {
+public:
+    // The one set of the process, built at first use.
+    static WaitingLoads& Current() {
+        static WaitingLoads waiting;
+        return waiting;
+    }
+
+    // True while a bean for this pair is on its way back over the bus.
+    [[nodiscard]] bool Contains(int eventCode, const std::optional<AdNetwork>& adNetwork) const {
+        auto it = mBeans.find(KeyOf(eventCode, adNetwork));
+        return it != mBeans.end() && !it->second.expired();
+    }
+
+    // Starts the wait of a pair and returns its bean, which the caller has to post. The bean keeps
+    // the network as given, also an empty one.
+    [[nodiscard]] std::shared_ptr<EventBean> Add(int eventCode, const std::optional<AdNetwork>& adNetwork) {
+        auto bean = std::make_shared<EventBean>(eventCode, adNetwork);
+        mBeans[KeyOf(eventCode, adNetwork)] = bean;
+        return bean;
+    }
+
+    // Ends the wait whose bean is this very object. The bus hands over the posted object itself, so
+    // the address tells a returning bean from a fresh request with the same values.
+    void Arrived(const EventBean& bean) {
+        auto it = mBeans.find(KeyOf(bean.mEventCode, bean.mObj));
+        if (it != mBeans.end() && it->second.lock().get() == &bean) mBeans.erase(it);
+    }
+
+    void Clear() { mBeans.clear(); }
+
+private:
+    using Key = std::pair<int, int>;  // event code, AdNetwork value
+
+    // An empty network means AdNetwork::All, so both share one wait.
+    static Key KeyOf(int eventCode, const std::optional<AdNetwork>& adNetwork) {
+        return Key(eventCode, adNetwork.value_or(AdNetwork::All).mValue);
+    }
+
+    // Weak, because the bus owns the beans: one that it drops expires here too and does not block
+    // its pair.
+    std::map<Key, std::weak_ptr<EventBean>> mBeans;
+};
+
 // Relative to the persistent folder (working copy) and to the packaged assets (shipped copy).
 std::string ConfigRelativePath() { return std::string(AdSdkConst::PathFolderData) + "/" + AdSdkConst::ConfigFileName; }
 
@@ -84,6 +138,33 @@
     force(config.mBannerCtrl);
     force(config.mOpenAdsCtrl);
     force(config.mRewardFullCtrl);
+}
+
+// What a load request starts, by the event code that it carries. A null entry means that the
+// source has no part in the format.
+struct LoadFormat {
+    int eventCode;
+    void (IAdNetworkPort::*onNetwork)();
+    void (IRecommendPort::*onRecommend)();
+};
+
+constexpr std::array kLoadFormats{
+    LoadFormat{AdSdkConst::EventCodeLoadBanner, &IAdNetworkPort::LoadNewBanner, nullptr},
+    // The recommended interstitial loads alongside, as ShowFullAd falls back on it when the
+    // network has none.
+    LoadFormat{AdSdkConst::EventCodeLoadFullAd, &IAdNetworkPort::LoadNewFullAd, &IRecommendPort::LoadNewFullAd},
+    LoadFormat{AdSdkConst::EventCodeLoadVideoAd, &IAdNetworkPort::LoadNewRewardVideo, nullptr},
+    LoadFormat{AdSdkConst::EventCodeLoadOpenAd, &IAdNetworkPort::LoadNewOpen, nullptr},
+    LoadFormat{AdSdkConst::EventCodeLoadRewardFull, &IAdNetworkPort::LoadNewRewardFull, nullptr},
+    LoadFormat{AdSdkConst::EventCodeLoadRecommendCustomAd, nullptr, &IRecommendPort::LoadNewCustom},
+};
+
+// The row of an event code, or null when the code is not that of a load request.
+const LoadFormat* FindLoadFormat(int eventCode) {
+    for (const LoadFormat& format : kLoadFormats) {
+        if (format.eventCode == eventCode) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +191,9 @@
         return helper != nullptr && helper->mInTestMode;
     });
     LogUtil::mUseErrorLog = mUseErrorLog;
+    // Waits of an earlier helper do not count for this one. A bean of theirs that still arrives is
+    // handled like any other request.
+    WaitingLoads::Current().Clear();
 }
 
 AdAppHelper::~AdAppHelper() {
@@ -376,6 +460,9 @@
     // later through the bus.
     if (IsAdSilent()) return;
     const AdNetwork network = adNetwork.value_or(AdNetwork::All);
+    // Before the start-up delay has passed, a request that already waits covers this one too, so
+    // the bus is spared an event that RunLoadStep would only discard.
+    if (!LoadDelayPassed() && WaitingLoads::Current().Contains(eventCode, network)) return;
     // The lambda holds plain values and looks the bus up when it runs, so it does not depend on
     // the helper still being there.
     DelayDo([eventCode, network] {
@@ -385,8 +472,8 @@
 }
 
 void AdAppHelper::LoadNewBanner(std::optional<AdNetwork> adNetwork) {
-    // The public load methods only post an event; ReceiveEvent passes it to the matching Internal
-    // method, where loading starts.
+    // The public load methods post at most an event; ReceiveEvent passes it to the matching Internal
+    // method, where loading starts or, during the start-up delay, the request begins to wait.
     PostLoadRequest(AdSdkConst::EventCodeLoadBanner, adNetwork);
 }
 void AdAppHelper::LoadNewFullAd(std::optional<AdNetwork> adNetwork) {
@@ -404,6 +491,11 @@
 
 void AdAppHelper::LoadNewRecommendCustom() {
     if (!mIsInited || IsAdSilent()) return;
+    // As in PostLoadRequest; these requests carry no network.
+    if (!LoadDelayPassed() &&
+        WaitingLoads::Current().Contains(AdSdkConst::EventCodeLoadRecommendCustomAd, std::nullopt)) {
+        return;
+    }
     DelayDo([] {
         if (GameEventBus* bus = GameEventBus::Instance()) {
             bus->PostEvent(std::make_shared<EventBean>(AdSdkConst::EventCodeLoadRecommendCustomAd));
@@ -411,40 +503,24 @@
     });
 }
 
-// The shared part of the internal steps: false (and re-posted 1 s later) while the configured
-// start-up delay has not passed.
+// The shared part of the internal steps. While the configured start-up delay has not passed, the
+// request waits and comes back over the bus 1 s later; afterwards the loads of its format start.
 void AdAppHelper::RunLoadStep(int eventCode, std::optional<AdNetwork> adNetwork) {
     if (!mIsInited || IsAdSilent()) return;
+    const LoadFormat* format = FindLoadFormat(eventCode);
+    if (format == nullptr) return;  // not a load request, so nothing that could wait
     if (!LoadDelayPassed()) {
         // With a delay of 5 seconds, an event that arrives after 2 is posted again each second
-        // until 5 have passed, with its network kept.
-        PostBusEvent(std::make_shared<EventBean>(eventCode, adNetwork), 1);
+        // until 5 have passed, with its network kept. A second one for the same format and network
+        // ends here, as the waiting one starts the load for both. The delay is tested anew each
+        // round, so a reloaded configuration with a shorter one takes effect within a second.
+        WaitingLoads& waiting = WaitingLoads::Current();
+        if (!waiting.Contains(eventCode, adNetwork)) PostBusEvent(waiting.Add(eventCode, adNetwork), 1);
         return;
     }
-    switch (eventCode) {
-        case AdSdkConst::EventCodeLoadBanner:
-            if (mAdMobAd) mAdMobAd->LoadNewBanner();
-            break;
-        case AdSdkConst::EventCodeLoadFullAd:
-            if (mAdMobAd) mAdMobAd->LoadNewFullAd();
-            // The recommended interstitial loads alongside, as ShowFullAd falls back on it when
-            // the network has none.
-            if (mRecommendAd) mRecommendAd->LoadNewFullAd();
-            break;
-        case AdSdkConst::EventCodeLoadVideoAd:
-            if (mAdMobAd) mAdMobAd->LoadNewRewardVideo();
-            break;
-        case AdSdkConst::EventCodeLoadOpenAd:
-            if (mAdMobAd) mAdMobAd->LoadNewOpen();
-            break;
-        case AdSdkConst::EventCodeLoadRewardFull:
-            if (mAdMobAd) mAdMobAd->LoadNewRewardFull();
-            break;
-        case AdSdkConst::EventCodeLoadRecommendCustomAd:
-            if (mRecommendAd) mRecommendAd->LoadNewCustom();
-            break;
-        default: break;
-    }
+    // Either source may be absent; the other one still loads.
+    if (format->onNetwork != nullptr && mAdMobAd) (mAdMobAd.get()->*(format->onNetwork))();
+    if (format->onRecommend != nullptr && mRecommendAd) (mRecommendAd.get()->*(format->onRecommend))();
 }
 
 void AdAppHelper::LoadNewBannerInternal(std::optional<AdNetwork> adNetwork) {
@@ -469,6 +545,9 @@
 // ---- bus handler ----------------------------------------------------------------------------
 
 void AdAppHelper::ReceiveEvent(const EventBean& eventBean) {
+    // A waiting load request that returns gives up its place first; RunLoadStep then starts the
+    // load or lets it wait for another round. Other events leave the waits alone.
+    WaitingLoads::Current().Arrived(eventBean);
     switch (eventBean.mEventCode) {
         case AdSdkConst::EventCodeInitAd: try { InitAdObject();
             } catch (...) {
@@ -482,8 +561,9 @@
         case AdSdkConst::EventCodeLoadRewardFull: LoadNewRewardFullAdInternal(eventBean.mObj); break;
         case AdSdkConst::EventCodeLoadRecommendCustomAd: LoadNewRecommendCustomInternal(); break;
         case AdSdkConst::EventCodeAutoLoadAd:
-            // Each pass requests all six formats, whether or not one is already loaded; this loop
-            // does not check readiness.
+            // Each pass requests all six formats, whether or not one is already loaded; this pass
+            // does not check readiness. During the start-up delay the load methods themselves skip
+            // a format whose request is already waiting, so repeated passes do not pile up.
             LoadNewOpenAd();
             LoadNewBanner();
             LoadNewFullAd();
